The CSV tests leave the header-based import half checked. `parseCsvBytesWithHeader` is never called, so nothing shows that a file with a header line reads correctly from UTF-8 or GB18030 bytes. The table for `parseCsvWithHeader` checks the failing line but not the kind of error, and it has no unclosed quote and no multi-line cell. `csvUnescapeExportedCell` is tested only through a round trip. Please cover these cases, and check that an exported grid with reordered columns, read from its bytes, gives back the same cells by column name. The existing checks must stay.

The header-based import is a chain of small helpers: `parseCsvBytesWithHeader` decodes the bytes and cuts the records, `csvColumnsByName` finds the wanted columns, and `csvUnescapeExportedCell` removes the guard apostrophe from a cell. The tests exercise most of these links separately, but the byte entry point with a header is not called at all. A mistake in how that function combines decoding and header detection would therefore go unnoticed, even though real import files arrive as bytes.

The second weakness is in `parseWithHeader`. It compares `r.ok`, `r.badLine` and `r.records`, but it never looks at `r.error`. The contract distinguishes `TooFewFields` from `UnclosedQuote`, and a user who has to repair a file needs to know which of the two is meant. With the present table, a parser that stops on the right line with the wrong code still passes every row.

The existing row with the text `t`, `a,b,c`, `x,y,z`, `short,line` shows this. Today it expects two records and a `badLine` of 4, and that is all. If the parser reported `UnclosedQuote` for that short line, the row would still pass. Once the row also carries an expected code, it demands `CsvError::TooFewFields`, and the wrong code fails the comparison.

I want an `error` column in the table rather than a separate test for error codes. The expected code belongs beside the expected line, because both describe the same failure. The column travels as `int`, the same type `badLine` already has, so the enum needs no metatype declaration. Successful rows expect `CsvError::None`, which also pins down that a text without any header is a success and not a silent failure.

The same table lacks some shapes of data that the contract of `parseCsvWithHeader` implies. Every record after the header follows the rules of `parseCsv`, so blank rows are skipped, a quoted field may span lines, and an open quote stops the parse. I add rows for these cases, because the header variant may well have its own loop over the records. That loop could lose count of physical lines even when the plain parser counts them correctly.

Line numbers are the delicate part there. For the text `a,b,c`, then a quoted cell holding `x`, a line break and `y` followed by `,z,w`, then `short,line`, the multi-line record starts on line 2 and ends on line 3. The short record therefore starts on line 4, and `badLine` must be 4. A parser that counted records instead of physical lines would say 3. For the unclosed quote, the two records before it must survive and `badLine` must be 3.

For the byte entry point I use a table of its own whose rows hold `QByteArray` values. One small table text goes in as UTF-8 without a mark, as UTF-8 with a byte order mark, and as GB18030, and the three rows share one expected record list. That states the requirement directly: the encoding must not change the records. The text has a title line above the header, so header detection runs on decoded text in each of the three rows.

The title line hides one case, however. When it stands first, the byte order mark sits in front of text that is skipped anyway, and a mark left in the text would do no visible harm. I therefore also need a row in which the header is the first line. If the mark survived there, the first header cell would not equal 名称, and a lookup by name would fail for a file that looks perfectly fine in an editor.

A failure must also pass through the byte entry point unchanged. A GB18030 file whose second line has two fields under a header of three must give `badLine` 2 and `TooFewFields`, together with the header record. Empty bytes must give success with no records, because the contract says that a text without a suitable header is not an error.

To build the inputs I want two small helpers in the anonymous namespace, one for each encoded form. `QStringEncoder` can be invalid when the platform lacks the codec, and a helper that returns a value cannot use `QVERIFY`. Returning empty bytes in that case is enough: each test that uses them expects at least one record, so it fails instead of passing by accident.

`csvUnescapeExportedCell` deserves a direct table because a round trip only feeds it cells that `csvQuoteCell` has produced. An import file may also come from elsewhere and hold a bare `-5`, which must stay as it is. The table pins both directions: `'-5` gives `-5`, and `''=x` gives `'=x`, while `'abc`, a lone apostrophe and `' =1` are returned unchanged. The last of these matters because a blank before `=` is not guarded on export, so its apostrophe belongs to the data.

Name lookup gets two further checks. The first is a header cell that carries both an export apostrophe and a remark, `'-折扣（元）`, which must match the name `-折扣` while the columns stand in reverse order. The expected positions are 2, 1, 0. The second is a header in which 数量 and 数量（个） both occur. They reduce to the same name, so the lookup must give no result instead of choosing one of them. Two rows for `csvHeaderName` support this by pinning the name that such a cell yields.

Finally, one test runs the whole chain for both encodings. The grid is exported as -备注, 名称, 数量, while the import asks for 名称, 数量, -备注. Its first item becomes the line `"夏季,冷饮","可乐","'-5"`, and reading it by name must give 可乐, -5 and 夏季,冷饮 again. One item holds a CR LF inside a cell, so the last of the four items must start on physical line 6, not 5. A comparison of complete cell lists is better here than a few spot checks, since a swapped column then shows immediately.

I keep to what the declared contract states and leave ambiguous inputs out. One example is a row of bare commas above the header: it is blank, yet it also has enough fields to look like a header. Every existing row keeps its input and its expectations, and `exportedCellsComeBackExactly` remains as it is, because it tests the plain parser without a header. The comment at the top of the file should mention the new coverage, since it lists what the tests check.

@@ -6,7 +6,8 @@
  * physical line. Byte decoding is tested for UTF-8 with and without a BOM and for the GB18030
  * fallback. The export side is tested through csvQuoteCell and csvLine, and through round trips in
  * which exported text must parse back to the same cells. Header detection and column lookup by
- * name are also covered.
+ * name are also covered, and so is the header import that starts from file bytes: its encodings,
+ * its error reports, and an exported grid that is read back through it by column name.
  */
 #include <QTest>
 
@@ -33,10 +34,16 @@
   void exportReadsBack();
   void parseWithHeader_data();
   void parseWithHeader();
+  void parseBytesWithHeader_data();
+  void parseBytesWithHeader();
   void headerNames_data();
   void headerNames();
   void columnsByName();
   void exportedCellsComeBackExactly();
+  void unescapeCell_data();
+  void unescapeCell();
+  void exportedGridImportsByName_data();
+  void exportedGridImportsByName();
 };
 
 namespace {
@@ -45,6 +52,21 @@
 // starts.
 CsvRecord rec(int line, const QStringList& fields) {
   return CsvRecord{line, fields};
+}
+
+// The bytes of a UTF-8 file that starts with a byte order mark.
+QByteArray utf8WithBom(const QString& text) {
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The bytes of a GB18030 file. They are empty when the platform lacks the codec, so a test that
+// expects records from them fails.
+QByteArray gb18030(const QString& text) {
+  QStringEncoder encoder("GB18030");
+  if (!encoder.isValid()) {
+    return {};
+  }
+  return encoder.encode(text);
 }
 
 }  // namespace
@@ -290,27 +312,46 @@
   QTest::addColumn<int>("minFields");
   QTest::addColumn<Records>("expected");
   QTest::addColumn<int>("badLine");  // 0: parse succeeds
+  QTest::addColumn<int>("error");    // CsvError
+
+  const int none = int(CsvError::None);
+  const int tooFew = int(CsvError::TooFewFields);
+  const int unclosed = int(CsvError::UnclosedQuote);
 
   QTest::newRow("header first") << QStringLiteral("a,b,c\nx,y,z\n") << 3
-                                << Records{rec(1, {"a", "b", "c"}), rec(2, {"x", "y", "z"})} << 0;
+                                << Records{rec(1, {"a", "b", "c"}), rec(2, {"x", "y", "z"})} << 0 << none;
   QTest::newRow("title line and note skipped")
       << QStringLiteral("库存清单\r\n制表：张三,2024\r\n\r\na,b,c\r\nx,y,z\r\n") << 3
-      << Records{rec(4, {"a", "b", "c"}), rec(5, {"x", "y", "z"})} << 0;
+      << Records{rec(4, {"a", "b", "c"}), rec(5, {"x", "y", "z"})} << 0 << none;
   // The header has four fields, so the five-piece data line is split into four and "w,v" stays
   // together.
   QTest::newRow("a wider header sets the field count")
       << QStringLiteral("a,b,c,d\nx,y,z,w,v\n") << 3
-      << Records{rec(1, {"a", "b", "c", "d"}), rec(2, {"x", "y", "z", "w,v"})} << 0;
+      << Records{rec(1, {"a", "b", "c", "d"}), rec(2, {"x", "y", "z", "w,v"})} << 0 << none;
   QTest::newRow("header cut at every comma")
       << QStringLiteral("\"a\",b,c,d,e\n1,2,3,4,5\n") << 3
-      << Records{rec(1, {"a", "b", "c", "d", "e"}), rec(2, {"1", "2", "3", "4", "5"})} << 0;
-  QTest::newRow("short line after the header stops") << QStringLiteral("t\na,b,c\nx,y,z\nshort,line\n") << 3
-                                                     << Records{rec(2, {"a", "b", "c"}), rec(3, {"x", "y", "z"})} << 4;
+      << Records{rec(1, {"a", "b", "c", "d", "e"}), rec(2, {"1", "2", "3", "4", "5"})} << 0 << none;
+  QTest::newRow("blank rows after the header skipped")
+      << QStringLiteral("a,b,c\n\n,,\nx,y,z\n") << 3
+      << Records{rec(1, {"a", "b", "c"}), rec(4, {"x", "y", "z"})} << 0 << none;
+  // The quoted cell covers lines 3 and 4, so the record after it starts on line 5.
+  QTest::newRow("embedded line break after the header")
+      << QStringLiteral("t\na,b,c\n\"x\ny\",z,w\nu,v,s\n") << 3
+      << Records{rec(2, {"a", "b", "c"}), rec(3, {"x\ny", "z", "w"}), rec(5, {"u", "v", "s"})} << 0 << none;
+  QTest::newRow("short line after the header stops")
+      << QStringLiteral("t\na,b,c\nx,y,z\nshort,line\n") << 3
+      << Records{rec(2, {"a", "b", "c"}), rec(3, {"x", "y", "z"})} << 4 << tooFew;
   QTest::newRow("too few fields right after the header")
-      << QStringLiteral("a,b,c\nx,y\n") << 3 << Records{rec(1, {"a", "b", "c"})} << 2;
+      << QStringLiteral("a,b,c\nx,y\n") << 3 << Records{rec(1, {"a", "b", "c"})} << 2 << tooFew;
+  QTest::newRow("short line after a multi-line record")
+      << QStringLiteral("a,b,c\n\"x\ny\",z,w\nshort,line\n") << 3
+      << Records{rec(1, {"a", "b", "c"}), rec(2, {"x\ny", "z", "w"})} << 4 << tooFew;
+  QTest::newRow("unclosed quote after the header")
+      << QStringLiteral("a,b,c\nx,y,z\n\"u,v,w\n") << 3
+      << Records{rec(1, {"a", "b", "c"}), rec(2, {"x", "y", "z"})} << 3 << unclosed;
   // No line reaches three fields, so the result is a success with no records, not an error.
-  QTest::newRow("no header at all") << QStringLiteral("a\nb,c\n") << 3 << Records{} << 0;
-  QTest::newRow("empty") << QString() << 3 << Records{} << 0;
+  QTest::newRow("no header at all") << QStringLiteral("a\nb,c\n") << 3 << Records{} << 0 << none;
+  QTest::newRow("empty") << QString() << 3 << Records{} << 0 << none;
 }
 
 // Unlike parse(), this compares the whole record lists at once, line numbers included.
@@ -319,9 +360,49 @@
   QFETCH(int, minFields);
   QFETCH(Records, expected);
   QFETCH(int, badLine);
+  QFETCH(int, error);
   const CsvParseResult r = parseCsvWithHeader(text, minFields);
+  QCOMPARE(int(r.error), error);
   QCOMPARE(r.ok, badLine == 0);
   QCOMPARE(r.badLine, badLine);
+  QCOMPARE(r.records, expected);
+}
+
+// The same table must give the same records in every encoding, and a failure must keep its line
+// and its error code. All rows ask for a header of at least three fields.
+void TestCsv::parseBytesWithHeader_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<Records>("expected");
+  QTest::addColumn<int>("badLine");  // 0: parse succeeds
+  QTest::addColumn<int>("error");    // CsvError
+
+  const int none = int(CsvError::None);
+  const int tooFew = int(CsvError::TooFewFields);
+
+  const QString titled = QStringLiteral("库存清单\r\n名称,单位,备注\r\n可乐,瓶,夏季,冷饮\r\n");
+  const Records records{rec(2, {"名称", "单位", "备注"}), rec(3, {"可乐", "瓶", "夏季,冷饮"})};
+  QTest::newRow("UTF-8 without BOM") << titled.toUtf8() << records << 0 << none;
+  QTest::newRow("UTF-8 with BOM") << utf8WithBom(titled) << records << 0 << none;
+  QTest::newRow("GB18030") << gb18030(titled) << records << 0 << none;
+  // Without a title line the mark stands right before the first header cell and must not join it.
+  QTest::newRow("BOM before the header")
+      << utf8WithBom(QStringLiteral("名称,单位,备注\r\n可乐,瓶,\r\n"))
+      << Records{rec(1, {"名称", "单位", "备注"}), rec(2, {"可乐", "瓶", ""})} << 0 << none;
+  QTest::newRow("short line in GB18030")
+      << gb18030(QStringLiteral("名称,单位,备注\r\n可乐,瓶\r\n")) << Records{rec(1, {"名称", "单位", "备注"})} << 2
+      << tooFew;
+  QTest::newRow("empty") << QByteArray() << Records{} << 0 << none;
+}
+
+void TestCsv::parseBytesWithHeader() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(Records, expected);
+  QFETCH(int, badLine);
+  QFETCH(int, error);
+  const CsvParseResult r = parseCsvBytesWithHeader(bytes, 3);
+  QCOMPARE(r.ok, badLine == 0);
+  QCOMPARE(r.badLine, badLine);
+  QCOMPARE(int(r.error), error);
   QCOMPARE(r.records, expected);
 }
 
@@ -338,6 +419,8 @@
   QTest::newRow("ASCII remark") << QStringLiteral("成本价 (元)") << QStringLiteral("成本价");
   QTest::newRow("bracket first stays") << QStringLiteral("（备注）") << QStringLiteral("（备注）");
   QTest::newRow("export apostrophe") << QStringLiteral("'-备注") << QStringLiteral("-备注");
+  QTest::newRow("export apostrophe and remark") << QStringLiteral("'-折扣（元）") << QStringLiteral("-折扣");
+  QTest::newRow("blank before full-width remark") << QStringLiteral("销售价 （可空）") << QStringLiteral("销售价");
 }
 
 void TestCsv::headerNames() {
@@ -358,6 +441,11 @@
   QCOMPARE(csvColumnsByName({"名称", "单位", "数量", "备注"}, names), Columns());
   QCOMPARE(csvColumnsByName({"名称", "名称", "数量"}, names), Columns());
   QCOMPARE(csvColumnsByName({"名称", "规格", "数量"}, names), Columns());
+  // Two cells that clean to the same name count as a duplicate.
+  QCOMPARE(csvColumnsByName({"名称", "单位", "数量", "数量（个）"}, names), Columns());
+  // A header cell that the export guarded is found by its own name.
+  const QStringList guarded{"名称", "数量", "-折扣"};
+  QCOMPARE(csvColumnsByName({"'-折扣（元）", "数量", "名称"}, guarded), Columns(QList<int>{2, 1, 0}));
 }
 
 // The field count equals the cell count (11), so no last-field merging happens. Each parsed field
@@ -373,6 +461,70 @@
   QCOMPARE(back, cells);
 }
 
+// Only an apostrophe that the export puts before a formula-like cell is taken off, and only one
+// of them. Cells that the export never guards are returned as they are.
+void TestCsv::unescapeCell_data() {
+  QTest::addColumn<QString>("cell");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("guarded =") << QStringLiteral("'=SUM(A1)") << QStringLiteral("=SUM(A1)");
+  QTest::newRow("guarded +") << QStringLiteral("'+1") << QStringLiteral("+1");
+  QTest::newRow("guarded -") << QStringLiteral("'-5") << QStringLiteral("-5");
+  QTest::newRow("guarded @") << QStringLiteral("'@home") << QStringLiteral("@home");
+  QTest::newRow("guarded tab") << QStringLiteral("'\t=1") << QStringLiteral("\t=1");
+  QTest::newRow("guarded CR") << QStringLiteral("'\r=1") << QStringLiteral("\r=1");
+  QTest::newRow("one of two apostrophes") << QStringLiteral("''=x") << QStringLiteral("'=x");
+  QTest::newRow("one of three apostrophes") << QStringLiteral("'''-1") << QStringLiteral("''-1");
+  QTest::newRow("unguarded sign stays") << QStringLiteral("-5") << QStringLiteral("-5");
+  QTest::newRow("apostrophe before text stays") << QStringLiteral("'abc") << QStringLiteral("'abc");
+  QTest::newRow("apostrophe before a blank stays") << QStringLiteral("' =1") << QStringLiteral("' =1");
+  QTest::newRow("apostrophe alone stays") << QStringLiteral("'") << QStringLiteral("'");
+  QTest::newRow("empty") << QString() << QString();
+}
+
+void TestCsv::unescapeCell() {
+  QFETCH(QString, cell);
+  QFETCH(QString, expected);
+  QCOMPARE(csvUnescapeExportedCell(cell), expected);
+}
+
+void TestCsv::exportedGridImportsByName_data() {
+  QTest::addColumn<bool>("gbk");
+  QTest::newRow("UTF-8 with BOM") << false;
+  QTest::newRow("GB18030") << true;
+}
+
+// The whole way of an exported file: written with csvLine, read from bytes, its columns found by
+// name and its cells unescaped. The items hold their cells in the order of names, while the file
+// has the remark column first.
+void TestCsv::exportedGridImportsByName() {
+  QFETCH(bool, gbk);
+  const QStringList names{"名称", "数量", "-备注"};
+  const QList<QStringList> items = {
+      {"可乐", "-5", "夏季,冷饮"},
+      {"=SUM(A1)", "10", "两行\r\n文字"},
+      {"'=x", "", "say \"hi\""},
+      {"'abc", "+86 123", ""},
+  };
+  QString text = csvLine({"-备注（可空）", "名称", "数量"});
+  for (const QStringList& item : items) {
+    text += csvLine({item.at(2), item.at(0), item.at(1)});
+  }
+
+  const CsvParseResult r = parseCsvBytesWithHeader(gbk ? gb18030(text) : utf8WithBom(text), 3);
+  QVERIFY(r.ok);
+  QCOMPARE(r.records.size(), items.size() + 1);
+  const std::optional<QList<int>> columns = csvColumnsByName(r.records.at(0).fields, names);
+  QVERIFY(columns.has_value());
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QStringList fields = r.records.at(i + 1).fields;
+    QStringList back;
+    for (const int column : *columns) back << csvUnescapeExportedCell(fields.at(column));
+    QCOMPARE(back, items.at(i));
+  }
+  // The second item covers two lines, so the fourth starts on line 6.
+  QCOMPARE(r.records.at(4).lineNumber, 6);
+}
+
 // Builds main without an application object. The .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_APPLESS_MAIN(TestCsv)
